Several tests of refused tables spell out the same run of -t t.csv and the same checks by hand: the header and file faults, the separator cases, and the NUL and UTF-16 cases. The separator cases also carry an exit status that is 2 in every row. The fifty-error test has drifted: it checks the exit status and the error lines, but not that standard output stays empty or that no file appears. State what a refused table means once, and hold these four tests to all of it, so that they stay in step and read as tables of inputs and messages.

Three loops here do the same work in the same seven statements. Each makes a ProgramRun, writes t.csv, starts the program with -t t.csv, waits for it to finish, and then compares the exit status, standard error, standard output and the names in the scratch folder. Only c.table and c.errors differ from case to case. A reader has to compare the blocks line by line to learn that they mean the same thing, namely that the table is refused and nothing else is done.

The separator test hides this further. Its Case has an int status member and the loop expects ExitStatus::Exited(c.status), which suggests that some of its cases succeed. All ten of them give 2. The member is therefore a constant written ten times, and it sits at the end of each input line, where it is easy to misread as part of the table.

The fifty-error test shows what the copying costs. It performs the same run, but it compares only the exit status and the error lines. If the program printed its opening text before refusing a table with 120 faulty rows, or left an output file behind, that test would still pass. The neighbouring header test would catch both mistakes for its own tables.

I want one function, ExpectRefused, which takes the table's text and the expected error lines, performs the run and makes all four comparisons. Its comment states the meaning of a refusal: exit status 2, these standard-error lines, an empty standard output and no file made beside the table. The loops then keep their SCOPED_TRACE and make a single call, and the status member goes away because the function itself expects 2.

I considered giving the function a status parameter so that the separator cases could stay as they are. That would keep a choice that none of those cases uses, and it would blur the name, since a run that exits with 0 is not a refusal. I also considered a value-parameterised gtest suite, but it would replace the local Case structs and their order with more machinery than a short function needs. Tests that start the program with other arguments or with limits on the child are a different matter, and I leave them alone.

One consequence concerns ASSERT_TRUE on run.Start. In the present loops a failed start returns from the whole test. Inside a void function it returns from that function only, so the loop goes on to its next case. I accept this: the failure is still recorded, the rest of the failed case is still skipped, and the remaining cases get their own chance to report. The function must return void for ASSERT_TRUE to compile, and it does.

Failure messages stay useful. An expectation that fails inside ExpectRefused reports a line of that function instead of a line of the loop, but the SCOPED_TRACE with c.label is still active during the call, so the message names the case. The fifty-error test makes only one call, so the test's name is enough to identify it.

Take the separator case whose table is "ns,nc,ds,dc\n1;1;0;0\n". Under the present lines the loop reads 2 from the case, expects ExitStatus::Exited(2), and expects the line saying that column nc is missing because the row has 1 field and the header 4. Under the new lines the case holds only the label, the table and that message, and ExpectRefused expects the same status, the same message, an empty standard output and a folder holding just t.csv. The comparisons for this input are identical.

Now take the table of 120 rows reading x,1,0,0. The test builds fifty messages for lines 2 to 51 and then the line about 70 more errors, and today it compares that text and the exit status. With the new lines the same text goes to ExpectRefused, which also expects "" on standard output and t.csv as the single entry in the folder. These two expectations are new for this input. They should hold with the program as it stands, because the header test already asks the same of a table with faults in several rows, and the number of faults probably affects only how many lines are shown.

What has to be pinned down is therefore the full refusal in each of the four tests, with no case dropped and no message changed. The inputs and the error texts must stay character for character, because several of them rest on exact separators, carriage returns or NUL bytes. ExpectRefused takes both arguments as std::string references, so a table with NUL bytes in it reaches WriteFile with its full length. The function belongs next to the other helper at the top, ahead of the first test, where all its callers can use it.

@@ -26,6 +26,19 @@
   std::string table = kHeader;
   for (int i = 0; i < 5; ++i) table += i == row ? bad : kGoodRow;
   return table;
+}
+
+// Runs -t t.csv on this table and expects it refused: exit status 2, these
+// standard-error lines, an empty standard output and no file made beside
+// the table.
+void ExpectRefused(const std::string& table, const std::string& errors) {
+  ProgramRun run;
+  run.WriteFile("t.csv", table);
+  ASSERT_TRUE(run.Start({"-t", "t.csv"}));
+  EXPECT_EQ(ExitStatus::Exited(2), run.Finish());
+  EXPECT_EQ(errors, run.Errors());
+  EXPECT_EQ("", run.Output());
+  EXPECT_EQ(std::set<std::string>{"t.csv"}, FolderEntries(run.Folder()));
 }
 
 // The faults of a single row, each put at the first, the middle and the
@@ -105,13 +118,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.label);
-    ProgramRun run;
-    run.WriteFile("t.csv", c.table);
-    ASSERT_TRUE(run.Start({"-t", "t.csv"}));
-    EXPECT_EQ(ExitStatus::Exited(2), run.Finish());
-    EXPECT_EQ(c.errors, run.Errors());
-    EXPECT_EQ("", run.Output());
-    EXPECT_EQ(std::set<std::string>{"t.csv"}, FolderEntries(run.Folder()));
+    ExpectRefused(c.table, c.errors);
   }
 }
 
@@ -119,16 +126,12 @@
 TEST(TableTest, FiftyErrorsShownThenTheirCount) {
   std::string table = "ns,nc,ds,dc\n";
   for (int i = 0; i < 120; ++i) table += "x,1,0,0\n";
-  ProgramRun run;
-  run.WriteFile("t.csv", table);
-  ASSERT_TRUE(run.Start({"-t", "t.csv"}));
-  EXPECT_EQ(ExitStatus::Exited(2), run.Finish());
   std::string expected;
   for (int line = 2; line < 52; ++line) {
     expected += "biaschk: t.csv:" + std::to_string(line) + ": column ns: not a whole number (x)\n";
   }
   expected += "biaschk: t.csv: 70 more errors not shown\n";
-  EXPECT_EQ(expected, run.Errors());
+  ExpectRefused(table, expected);
 }
 
 // Tables that pass, in the forms a spreadsheet writes them: each test's
@@ -251,46 +254,39 @@
   struct Case {
     const char* label;
     std::string table;
-    int status;
     std::string errors;
   };
   const std::vector<Case> kCases = {
-      {"a comma header: a semicolon row is one field", "ns,nc,ds,dc\n1;1;0;0\n", 2,
+      {"a comma header: a semicolon row is one field", "ns,nc,ds,dc\n1;1;0;0\n",
        "biaschk: t.csv:2: column nc: missing: the row has 1 field, the header 4\n"},
-      {"a semicolon header: commas are a field's own", "ns;nc;ds;dc\n1,5;1;0;0\n", 2,
+      {"a semicolon header: commas are a field's own", "ns;nc;ds;dc\n1,5;1;0;0\n",
        "biaschk: t.csv:2: column ns: not a whole number (1,5)\n"},
-      {"semicolons naming three counts", "ns;nc;ds;label\n1;1;0;x\n", 2,
+      {"semicolons naming three counts", "ns;nc;ds;label\n1;1;0;x\n",
        "biaschk: t.csv:1: column dc: missing from the header (ns;nc;ds;label)\n"},
-      {"tabs naming one count twice", "ns\tnc\tds\tdc\tNs\n1\t1\t0\t0\t1\n", 2,
+      {"tabs naming one count twice", "ns\tnc\tds\tdc\tNs\n1\t1\t0\t0\t1\n",
        "biaschk: t.csv:1: column ns: named twice in the header (Ns)\n"},
-      {"no separator names anything: told by commas", "a;b\tc\n1\n", 2,
+      {"no separator names anything: told by commas", "a;b\tc\n1\n",
        "biaschk: t.csv:1: column ns: missing from the header (a;b\\tc)\n"
        "biaschk: t.csv:1: column nc: missing from the header (a;b\\tc)\n"
        "biaschk: t.csv:1: column ds: missing from the header (a;b\\tc)\n"
        "biaschk: t.csv:1: column dc: missing from the header (a;b\\tc)\n"},
-      {"a row missing a column that has a role", "ns,nc,ds,x,dc,y\n1,1,0,z\n", 2,
+      {"a row missing a column that has a role", "ns,nc,ds,x,dc,y\n1,1,0,z\n",
        "biaschk: t.csv:2: column dc: missing: the row has 4 fields, the header 6\n"},
-      {"a row missing its label", "ns,nc,ds,dc,label,x\n1,1,0,0\n", 2,
+      {"a row missing its label", "ns,nc,ds,dc,label,x\n1,1,0,0\n",
        "biaschk: t.csv:2: column label: missing: the row has 4 fields, the header 6\n"},
-      {"a row of blanks is not empty", "ns,nc,ds,dc\n , , , \n", 2,
+      {"a row of blanks is not empty", "ns,nc,ds,dc\n , , , \n",
        "biaschk: t.csv:2: column ns: empty: a count is needed ( )\n"
        "biaschk: t.csv:2: column nc: empty: a count is needed ( )\n"
        "biaschk: t.csv:2: column ds: empty: a count is needed ( )\n"
        "biaschk: t.csv:2: column dc: empty: a count is needed ( )\n"},
-      {"only rows of empty cells", "ns,nc,ds,dc\n,,,\n,,,,\n", 2,
+      {"only rows of empty cells", "ns,nc,ds,dc\n,,,\n,,,,\n",
        "biaschk: t.csv:1: no test: the header is followed by no data row\n"},
-      {"a line in CR-only ends counted", "ns,nc,ds,dc\r1,1,0,0\r\r1,x,0,0\r", 2,
+      {"a line in CR-only ends counted", "ns,nc,ds,dc\r1,1,0,0\r\r1,x,0,0\r",
        "biaschk: t.csv:4: column nc: not a whole number (x)\n"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.label);
-    ProgramRun run;
-    run.WriteFile("t.csv", c.table);
-    ASSERT_TRUE(run.Start({"-t", "t.csv"}));
-    EXPECT_EQ(ExitStatus::Exited(c.status), run.Finish());
-    EXPECT_EQ(c.errors, run.Errors());
-    EXPECT_EQ("", run.Output());
-    EXPECT_EQ(std::set<std::string>{"t.csv"}, FolderEntries(run.Folder()));
+    ExpectRefused(c.table, c.errors);
   }
 }
 
@@ -326,13 +322,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.label);
-    ProgramRun run;
-    run.WriteFile("t.csv", c.table);
-    ASSERT_TRUE(run.Start({"-t", "t.csv"}));
-    EXPECT_EQ(ExitStatus::Exited(2), run.Finish());
-    EXPECT_EQ(c.errors, run.Errors());
-    EXPECT_EQ("", run.Output());
-    EXPECT_EQ(std::set<std::string>{"t.csv"}, FolderEntries(run.Folder()));
+    ExpectRefused(c.table, c.errors);
   }
 }
 
